The layout tests find scroll bars, value boxes, captions, tool and Calculate buttons and timers by object name, then check how they look. The window's own code reaches the same controls through the public pointers of MainWindow, and these checks do not tie the two together. If a pointer held a different control from the one carrying its name, the layout checks would still pass while the handlers worked on the wrong widget. Please have these checks also confirm that the control found by name is the one the window's pointer of that name holds, and fail where it is not.

The checks in question all start the same way: they construct a MainWindow, call findChild with an object name, verify that something came back, and compare its properties. For a scroll bar these include the geometry and the range, for a text box the geometry and the text, for a timer the interval. Everything that follows is asserted about the object that carries the name. Nothing in these lines looks at the pointer that MainWindow itself exposes under that name.

That matters because MainWindow declares its controls as public pointers, and its handlers are members of the same class, so they most likely work through those pointers rather than through findChild. The class also promises that each control's objectName is its name. The promise has two halves: an object with that name exists, and the member of that name points to it. The present checks cover only the first half for these groups.

A concrete case shows the gap. Suppose the constructor built both periapsis bars with correct names and rectangles, but stored them in each other's members, so that sclPeri held the bar named "sclPeriE" and the other way round. For the row "sclPeri", findChild still returns the bar with that name, and its geometry, minimum and maximum match the row. The test passes, although code that reads sclPeri gets the value of the other bar.

With the new comparison, the same row looks up the member for "sclPeri", receives the bar named "sclPeriE", and compares it with the bar found by name. The two pointers differ, so QCOMPARE fails in that row. In a correctly wired window both sides are the same address, and the test goes on to the geometry exactly as it does now.

To do this I need a way from a name to a member. I use tables of pointers to members in the anonymous namespace, which is empty at present. A small aggregate, Held, pairs the object name with a `T* MainWindow::*`, and there is one table for each control type. A pointer to member can be written down before any window exists, which fits tests that construct a fresh window in each function.

The obvious alternative is another column in the data tables. QTest columns need a type known to the meta-type system, and a pointer to member is not one without extra registration. Widget pointers cannot go in the rows either, since the window is created only in the test function, after the rows have been set up. A column would also touch each row and each row helper for a value that simply repeats the name.

Another alternative is a separate test that walks all the pointers. It would work, but it would have to repeat the lookups and the null checks that the existing functions already make. Comparing in place means that one failure report covers one control, and the identity check runs before the property checks. If the pointer is wrong, that is the first thing the report says, which is the more useful message than a difference in some later value.

The lookup itself is heldBy, a template over the control type and the table size. It walks the table, returns the member of the given window when the name matches, and returns nullptr when no entry matches. The null result is deliberate. The control found by name has already been verified as non-null, so a control that is later added to a checked list but not to its table fails the comparison instead of slipping through unchecked.

Two scroll bars need a thought because they have no text box. Their rows leave the box name empty, and the box checks run only inside `if (!box.isEmpty())`. I put the box comparison inside that block, so an empty name never reaches heldBy. The bars themselves, sclUD and sclLR, are still in the bar table, because the bar comparison runs for every row of the test.

The captions have one special member. MainWindow declares lblReturnToTutorial as a LinkLabel pointer, and the main window's header only forward-declares that class. Its pointer to member therefore has a different type from the QLabel members, and the compiler cannot convert the pointer to QLabel without the full class. I do not want to guess at a header to include just for this.

For that one name I compare the two addresses as `const void*`. This needs no knowledge of LinkLabel beyond its declaration. It relies on the QLabel part lying at the start of the object, which holds for ordinary single inheritance, and Qt requires the QObject-derived base to come first anyway. QVERIFY is enough here, since a failure can only mean that the two differ. For "lblView", by contrast, the ordinary branch looks up the QLabel table and uses QCOMPARE.

For the buttons and timers the names come from short local lists of C strings instead of fetched columns. heldBy takes a QString, and the implicit conversion from `const char*` is already relied on by the findChild calls there. The loops keep their shape, and each gains one comparison after its null check. The timer loop checks identity before the interval, so "tmrSat" is first shown to be the timer that the window keeps in tmrSat.

What the checks should pin down is identity only, with no new expectation about appearance. No rectangle, range, text or interval changes, and none of the present comparisons is loosened. The new comparisons hold for the program as it stands as long as the class keeps its stated naming rule. I add no claim about controls whose names these loops and rows do not already use.

The cost is that each name now stands in a table as well as in its row or list, next to the member it belongs to. A macro could generate both from one token, but I prefer plain entries that can be read and searched for. A slip in an entry would not stay hidden: pairing a name with the wrong member makes the comparison for that name fail, and omitting an entry gives the null result, which fails too.

@@ -24,7 +24,103 @@
 
 using namespace support;
 
-namespace {} // namespace
+namespace {
+
+// An object name and the pointer of MainWindow that has to hold the control of that name. The
+// window's own code works through these pointers, while the tests find the controls by name.
+template <class T>
+struct Held {
+    const char* name;
+    T* MainWindow::*member;
+};
+
+constexpr Held<QScrollBar> kBars[] = {
+    {"sclView", &MainWindow::sclView},
+    {"sclZoom", &MainWindow::sclZoom},
+    {"sclPeri", &MainWindow::sclPeri},
+    {"sclApo", &MainWindow::sclApo},
+    {"sclPeriE", &MainWindow::sclPeriE},
+    {"sclE", &MainWindow::sclE},
+    {"sclSMinAxis", &MainWindow::sclSMinAxis},
+    {"sclSMajAxis", &MainWindow::sclSMajAxis},
+    {"sclIncl", &MainWindow::sclIncl},
+    {"sclRot", &MainWindow::sclRot},
+    {"sclARGP", &MainWindow::sclARGP},
+    {"sclViewD", &MainWindow::sclViewD},
+    {"sclRange", &MainWindow::sclRange},
+    {"sclUD", &MainWindow::sclUD},
+    {"sclLR", &MainWindow::sclLR},
+};
+
+constexpr Held<QLineEdit> kBoxes[] = {
+    {"txtView", &MainWindow::txtView},
+    {"txtZoom", &MainWindow::txtZoom},
+    {"txtPeri", &MainWindow::txtPeri},
+    {"txtApo", &MainWindow::txtApo},
+    {"txtPeriE", &MainWindow::txtPeriE},
+    {"txtE", &MainWindow::txtE},
+    {"txtSMinAxis", &MainWindow::txtSMinAxis},
+    {"txtSMajAxis", &MainWindow::txtSMajAxis},
+    {"txtIncl", &MainWindow::txtIncl},
+    {"txtRot", &MainWindow::txtRot},
+    {"txtARGP", &MainWindow::txtARGP},
+    {"txtViewD", &MainWindow::txtViewD},
+    {"txtRange", &MainWindow::txtRange},
+};
+
+// lblReturnToTutorial is missing here because its pointer has a type of its own, LinkLabel.
+constexpr Held<QLabel> kLabels[] = {
+    {"lblView", &MainWindow::lblView},
+    {"lblZoom", &MainWindow::lblZoom},
+    {"lblOrbitShape", &MainWindow::lblOrbitShape},
+    {"lblPeriapsis", &MainWindow::lblPeriapsis},
+    {"lblApoapsis", &MainWindow::lblApoapsis},
+    {"lblPeriE", &MainWindow::lblPeriE},
+    {"lblE", &MainWindow::lblE},
+    {"lblSMin", &MainWindow::lblSMin},
+    {"lblSMaj", &MainWindow::lblSMaj},
+    {"lblOrbitPosition", &MainWindow::lblOrbitPosition},
+    {"lblIncl", &MainWindow::lblIncl},
+    {"lblRot", &MainWindow::lblRot},
+    {"lblARGP", &MainWindow::lblARGP},
+    {"Label2", &MainWindow::Label2},
+    {"lblOrbitalEnergy1", &MainWindow::lblOrbitalEnergy1},
+    {"lblViewD", &MainWindow::lblViewD},
+    {"lblRange", &MainWindow::lblRange},
+};
+
+constexpr Held<QToolButton> kToolButtons[] = {
+    {"btnReverse", &MainWindow::btnReverse},
+    {"btnPause", &MainWindow::btnPause},
+    {"btnPlay", &MainWindow::btnPlay},
+    {"btnAdvance", &MainWindow::btnAdvance},
+    {"btnBack2", &MainWindow::btnBack2},
+    {"btnNext2", &MainWindow::btnNext2},
+};
+
+constexpr Held<QPushButton> kCalculateButtons[] = {
+    {"btnApsisCalculate", &MainWindow::btnApsisCalculate},
+    {"btnECalculate", &MainWindow::btnECalculate},
+    {"btnAxisCalculate", &MainWindow::btnAxisCalculate},
+};
+
+constexpr Held<QTimer> kTimers[] = {
+    {"tmrSat", &MainWindow::tmrSat},
+    {"tmrES2", &MainWindow::tmrES2},
+    {"tmrSunSynch", &MainWindow::tmrSunSynch},
+    {"tmrTime", &MainWindow::tmrTime},
+};
+
+// What the window's pointer called `name` holds. A name without an entry gives a null pointer, so
+// a control that is missing from its table fails the comparison.
+template <class T, std::size_t N>
+T* heldBy(const MainWindow& w, const Held<T> (&table)[N], const QString& name) {
+    for (const Held<T>& h : table)
+        if (name == h.name) return w.*h.member;
+    return nullptr;
+}
+
+} // namespace
 
 // The window's inventory: every control where the design puts it, with its range, caption and
 // tool tip, before any start-up work has run.
@@ -111,6 +207,8 @@
         // QVERIFY leaves the function when it fails, so a missing bar is reported here and the
         // lines below never use a null pointer.
         QVERIFY(bar);
+        // The handlers use the window's pointer, so it must hold the very bar inspected here.
+        QCOMPARE(bar, heldBy(w, kBars, name));
         QCOMPARE(bar->geometry(), rect);
         QCOMPARE(bar->minimum(), minimum);
         QCOMPARE(bar->maximum(), maximum);
@@ -125,6 +223,7 @@
         if (!box.isEmpty()) {
             auto* t = w.findChild<QLineEdit*>(box);
             QVERIFY(t);
+            QCOMPARE(t, heldBy(w, kBoxes, box));
             QCOMPARE(t->geometry(), boxRect);
             QCOMPARE(t->text(), boxText);
         }
@@ -191,6 +290,13 @@
         MainWindow w;
         auto* l = w.findChild<QLabel*>(name);
         QVERIFY(l);
+        if (name == "lblReturnToTutorial") {
+            // LinkLabel is only forward-declared here, so the plain addresses are compared.
+            QVERIFY(static_cast<const void*>(l) ==
+                    static_cast<const void*>(w.lblReturnToTutorial));
+        } else {
+            QCOMPARE(l, heldBy(w, kLabels, name));
+        }
         if (bold) {
             // A group heading may grow to the right to show its whole caption.
             QCOMPARE(l->pos(), rect.topLeft());
@@ -342,6 +448,7 @@
         for (const auto& [name, rect] : buttons) {
             auto* b = w.findChild<QToolButton*>(name);
             QVERIFY2(b, name);
+            QCOMPARE(b, heldBy(w, kToolButtons, name));
             QCOMPARE(b->geometry(), rect);
             QVERIFY(!b->icon().isNull());
         }
@@ -352,6 +459,7 @@
         for (const char* name : {"btnApsisCalculate", "btnECalculate", "btnAxisCalculate"}) {
             auto* b = w.findChild<QPushButton*>(name);
             QVERIFY(b);
+            QCOMPARE(b, heldBy(w, kCalculateButtons, name));
             QCOMPARE(b->text(), QStringLiteral("Calculate"));
             QCOMPARE(b->x(), 5520 / 15);
             QCOMPARE(b->size(), QSize(80, 17));
@@ -424,6 +532,7 @@
         for (const auto& [name, interval] : timers) {
             auto* t = w.findChild<QTimer*>(name);
             QVERIFY2(t, name);
+            QCOMPARE(t, heldBy(w, kTimers, name));
             QCOMPARE(t->interval(), interval);
             QVERIFY(!t->isActive());
         }
